A photo whose Exif block has no usable DateTimeOriginal is treated as undated, even when the same Exif directory records DateTimeDigitized. Such photos should report the digitized date as their date taken, so that they can still be sorted by time. A usable DateTimeOriginal must keep priority.

At present dateTaken follows the kExifIfdTag entry to the Exif directory and looks there for kDateTimeOriginalTag alone. If that entry is missing, is not of kAsciiType or is too short, the function returns an empty string. It does the same when a character fails the digit or separator test. DateTimeDigitized, tag 0x9004, belongs to the same directory and uses the same 19-character form. For a digital camera it normally equals the time of the shot, so ignoring it loses a good date. The HEIF, WebP and JPEG readers all take the `taken` value from this code, so they all gain from the fallback.

I prefer DateTimeDigitized to the general DateTime tag, because editing software commonly rewrites DateTime when it saves a file, and a modification time would sort photos wrongly. For a scanned print, the digitized date is the time of the scan. That is less exact than the original date, so it must only be used when DateTimeOriginal yields nothing. The checks on type, length, offset and characters have to apply to both tags alike. I therefore let the existing body take the directory and the tag as parameters, in a helper called dateAt, and dateTaken only decides the order. Copying the checks for a second tag would let the two versions drift apart.

Take a block with no 0x9003 entry and a 0x9004 entry of "2021:07:04 10:15:00". Today `entry` is negative and the result is empty; with the fallback the result is "2021:07:04 10:15:00". If DateTimeOriginal is present but consists of 19 spaces, its first character already fails isDigit, so the result is empty today as well. It then also becomes the digitized date, because the fallback depends on an empty result and not on a missing entry. A block without an Exif directory still returns early with no date.

Tests should pin down four cases: only the digitized date present, a blank original beside a good digitized date, two different good dates where the original wins, and a malformed digitized date that leaves `taken` empty. An original of all zeros passes the digit test, so it is still returned as it stands and does not trigger the fallback. The comment in ExifData.h names only DateTimeOriginal as the source of `taken`, so it should mention the fallback when that header is next touched.

@@ -80,18 +80,16 @@
 
 constexpr quint32 kExifIfdTag = 0x8769;
 constexpr quint32 kDateTimeOriginalTag = 0x9003;
+constexpr quint32 kDateTimeDigitizedTag = 0x9004;
 constexpr quint32 kThumbnailOffsetTag = 0x0201;
 constexpr quint32 kThumbnailLengthTag = 0x0202;
 constexpr quint32 kAsciiType = 2;
 constexpr int kDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
 
-QString dateTaken(const Tiff& tiff)
+// The date that `tag` holds in the directory at `ifd`, or an empty string without a usable one.
+QString dateAt(const Tiff& tiff, qint64 ifd, quint32 tag)
 {
-    // Offset 4 of the header points to the first directory, whose Exif entry holds the offset of a
-    // further directory with the date.
-    const qint64 exifEntry = tiff.find(tiff.u32(4), kExifIfdTag);
-    if (exifEntry < 0) return {};
-    const qint64 entry = tiff.find(tiff.u32(exifEntry + 8), kDateTimeOriginalTag);
+    const qint64 entry = tiff.find(ifd, tag);
     // TIFF stores values of up to 4 bytes in the entry itself; requiring 19 ensures that the field
     // at 8 is an offset.
     if (entry < 0 || tiff.u16(entry + 2) != kAsciiType || tiff.u32(entry + 4) < kDateLength)
@@ -106,6 +104,18 @@
         if (separator ? !(c == u':' || c == u' ') : !c.isDigit()) return {};
     }
     return text;
+}
+
+QString dateTaken(const Tiff& tiff)
+{
+    // Offset 4 of the header points to the first directory, whose Exif entry holds the offset of a
+    // further directory with the dates.
+    const qint64 exifEntry = tiff.find(tiff.u32(4), kExifIfdTag);
+    if (exifEntry < 0) return {};
+    const qint64 exifIfd = tiff.u32(exifEntry + 8);
+    const QString original = dateAt(tiff, exifIfd, kDateTimeOriginalTag);
+    // A camera digitizes as it shoots, so that date stands in for a missing or unusable original.
+    return original.isEmpty() ? dateAt(tiff, exifIfd, kDateTimeDigitizedTag) : original;
 }
 
 QByteArray thumbnail(const Tiff& tiff)
